A glyph whose bitmap is wider or taller than the maximum size of its atlas gets no entry: `glyphEntry` and `customGlyphEntry` return nothing for it. A very wide ligature at a large zoom, or a huge box character, therefore has nothing to draw, and each new request rasterises the same big bitmap again only to fail. Such glyphs should be stored at a reduced resolution, with an entry that still reports the full size (and bearing, for font glyphs), so that they can appear slightly soft instead of missing. They must not crowd out the rest of the atlas. Glyphs that fit today must keep their present entries.

Both entry functions follow the same path on a cache miss. They rasterise the glyph, pass the bitmap's width and height to `reserve`, write the pixels into the region and store an entry. When `reserve` yields no region, they return `std::nullopt`. The contract of `GlyphAtlas::ensureRegion` says that it yields nothing for a request larger than `maxSize`, so a bitmap with one side above that limit can get no region, however empty the atlas is.

The limit is reachable with ordinary text. The default `atlasMaxSize` is 2048, and some fonts have single glyphs that are more than ten times as wide as the font's pixel size. At a pixel size of about 200 such a glyph is wider than 2048 pixels, and `stretchX` of 2 halves the font size at which this happens. Custom glyphs scale with the cell and with `LineStretch`, so they can cross the limit too, although only with very large cells.

The failure also has a cost. The entry functions store nothing when `reserve` fails, so the next request for that glyph rasterises the whole oversized bitmap again and fails again. `RowDrawData` asks for both kinds of entries when it builds rows, so this work probably recurs with every rebuild of a row that contains the glyph. A stored entry ends both the gap in the text and the repeated rasterising.

`GlyphEntry` and `CustomGlyphEntry` already carry what I need. Each has a `region` in texture pixels and a separate `size`, and today both hold the same width and height. If `size` keeps the dimensions of the full bitmap while `region` covers a smaller picture, a quad built from `size` with texture coordinates from `region` shows the glyph at its proper size. `bearing` is in device pixels, so it must stay as the rasteriser reports it.

One alternative is to raise `atlasMaxSize`. That only moves the limit, costs texture memory for everyone and depends on what the GPU accepts. Another is to rasterise the glyph at a smaller font size. For font glyphs this would change the bearing and the hinting, and for custom glyphs it would change the line thickness, so each rasteriser would need its own correction. Shrinking the finished bitmap treats both kinds alike and leaves the rasterisers alone.

Splitting the bitmap into several regions would keep full sharpness, but an entry holds one region, so every consumer would have to change. For a picture more than 2048 pixels long, some softness is a fair price.

The shrink goes into a helper that changes the `GlyphBitmap` in place and does nothing when the longer side is at most `maxSize`. A side of exactly `maxSize` is still a legal request, so the comparison has to let it through. The existing calls to `reserve` and `write` then keep working with `bitmap->width` and `bitmap->height`, but the full size must be taken before the helper runs. The local `bitmap` can no longer be `const`.

I do not want to shrink only as far as `maxSize`. A square glyph would then fill the whole atlas, the next glyph would empty it, and the two could evict each other on every rebuild. Limiting each side to half of `maxSize` means that one oversized glyph takes at most a quarter of the fully grown atlas. Glyphs between half and full `maxSize` fit today, so they stay at full resolution.

The edge needs care as well. The font rasteriser leaves one empty pixel around a glyph, but once several source pixels are averaged into one, ink can reach the outermost texel. The small picture is also enlarged when drawn, so a filtered read at its edge could blend in the neighbouring glyph. I therefore reserve one empty pixel on every side and return the region without that border. `CustomGlyphEntry` has no bearing, so the border has to stay hidden from callers.

For the filter I average blocks of source pixels whose boundaries follow from the ratio of the two sizes. The blocks cover the source without gaps or overlaps, so the small picture spans exactly the full bitmap and `size` needs no correction. A fixed whole-number factor would leave a partial last column. The pixels are premultiplied, so averaging each channel separately is correct for colour glyphs, and the grey atlas keeps only the averaged alpha.

Take a font glyph whose bitmap is 2304 by 400 pixels, with the default maximum of 2048. Today 2304 exceeds 2048, so `glyphEntry` returns `std::nullopt`. With the change, the limit per side is 1024 minus two border pixels, which is 1022. The picture becomes 1022 by 177, because 400 times 1022 divided by 2304 is a little over 177. `reserve` is asked for 1024 by 179, the entry's region is 1022 by 177, and its `size` is still 2304 by 400.

A smaller case suits a test. With a maximum of 256, a full block U+2588 in a cell of 300 by 40 at `LineStretch` 1 by 1 gives a bitmap of 304 by 44, because `customGlyphMargin` adds two pixels on every side. Today there is no entry. With the change the limit is 126, the region is 126 by 18 and `size` stays 304 by 44. A second call should return the same region, and `customGlyphCount()` should be 1. A test can also check that the border texels in `data()` are zero.

Another test should pin the unchanged side. A bitmap whose longer side equals the maximum must still get a region as large as its `size`. Removing a border of zero returns the same rectangle, so comparisons of regions between repeated calls keep holding. The atlas is still chosen from `bitmap->isColor`, which the shrink leaves alone.

One thing still has to be checked in the drawing code: that quads take their dimensions from `size` and not from the region. The separate fields suggest that this is so, but the two have been equal until now, so a mix-up would have gone unnoticed. It is also worth confirming that the atlas textures are sampled with linear filtering. With nearest sampling an enlarged glyph would still have the right size and place, but it would look blocky.

@@ -4,14 +4,77 @@
  * glyphs. glyphEntry and customGlyphEntry each check their map, rasterise on a miss, get space
  * through reserve and write the bitmap into the chosen atlas. When either atlas grows or empties,
  * reserve drops both region maps at once and advances atlasGeneration_, since every region handed
- * out before may now be out of date.
+ * out before may now be out of date. A bitmap larger than its atlas can ever become is stored
+ * shrunk: its region is then smaller than the entry's size, which stays that of the full bitmap.
  */
 #include "corvel/qt/gl/GlyphStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace corvel {
+
+namespace {
+
+// Empty pixels on every side of a shrunk bitmap. It is enlarged again when drawn, and a filtered
+// read at its edge must not pick up the neighbouring glyph.
+constexpr int shrunkBorder = 1;
+
+// Writes the average of each channel over columns x0 to x1 and rows y0 to y1, ends excluded. The
+// pixels are premultiplied, so the channels can be averaged independently.
+void averageBlock(const GlyphBitmap& source, int x0, int x1, int y0, int y1, uint8_t* target)
+{
+    uint64_t sums[4] = {};
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* pixel = source.pixels.data() + (static_cast<size_t>(y) * source.width + x0) * 4;
+        for (int x = x0; x < x1; ++x, pixel += 4) {
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += pixel[channel];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    for (int channel = 0; channel < 4; ++channel)
+        target[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+}
+
+// Shrinks a bitmap that no atlas of maxSize can hold and returns the width of the empty border it
+// then has; a bitmap that fits is left alone and has none. The result is at most half of maxSize
+// on each side, so that one huge glyph does not push all others out of the atlas.
+int shrinkToFit(GlyphBitmap& bitmap, int maxSize)
+{
+    const int longest = std::max(bitmap.width, bitmap.height);
+    if (longest <= maxSize)
+        return 0;
+    const int limit = maxSize / 2 - 2 * shrunkBorder;
+    const int width = std::max(1, static_cast<int>(int64_t{bitmap.width} * limit / longest));
+    const int height = std::max(1, static_cast<int>(int64_t{bitmap.height} * limit / longest));
+    const int fullWidth = width + 2 * shrunkBorder;
+    const int fullHeight = height + 2 * shrunkBorder;
+    std::vector<uint8_t> pixels(static_cast<size_t>(fullWidth) * fullHeight * 4, 0);
+    // The first source column or row of a target one; the next one's first is its end.
+    const auto start = [](int index, int from, int to) { return static_cast<int>(int64_t{index} * from / to); };
+    for (int y = 0; y < height; ++y) {
+        uint8_t* target = pixels.data() + (static_cast<size_t>(y + shrunkBorder) * fullWidth + shrunkBorder) * 4;
+        for (int x = 0; x < width; ++x, target += 4)
+            averageBlock(bitmap, start(x, bitmap.width, width), start(x + 1, bitmap.width, width),
+                         start(y, bitmap.height, height), start(y + 1, bitmap.height, height), target);
+    }
+    bitmap.width = fullWidth;
+    bitmap.height = fullHeight;
+    bitmap.pixels = std::move(pixels);
+    return shrunkBorder;
+}
+
+AtlasRegion withoutBorder(const AtlasRegion& region, int border)
+{
+    return {region.x + border, region.y + border, region.width - 2 * border, region.height - 2 * border};
+}
+
+} // namespace
 
 std::unique_ptr<GlyphStore> GlyphStore::create(GpuDevice& device, int size, int maxSize)
 {
@@ -82,19 +145,22 @@
     const GlyphKey key{fontName(font), font.pixelSize(), glyph, stretchX};
     if (auto it = glyphs_.find(key); it != glyphs_.end())
         return it->second;
-    const std::optional<GlyphBitmap> bitmap = GlyphRasterizer::rasterize(font, glyph, stretchX);
+    std::optional<GlyphBitmap> bitmap = GlyphRasterizer::rasterize(font, glyph, stretchX);
     if (!bitmap)
         return std::nullopt;
     // A bitmap with any non-grey pixel goes to the BGRA atlas; all others go to the single-channel
     // one.
     const GlyphAtlasKind kind = bitmap->isColor ? GlyphAtlasKind::color : GlyphAtlasKind::grayscale;
     GlyphAtlas& target = atlas(kind);
+    // The glyph is drawn at its full size even when its picture has to be shrunk.
+    const QSizeF size(bitmap->width, bitmap->height);
+    const int border = shrinkToFit(*bitmap, target.maxSize());
     const std::optional<AtlasRegion> region = reserve(target, bitmap->width, bitmap->height);
     if (!region)
         return std::nullopt;
     // If reserve just emptied the caches, this becomes the first entry stored after the change.
     target.write(*region, bitmap->pixels.data(), bitmap->width, bitmap->height);
-    const GlyphEntry entry{*region, QSizeF(bitmap->width, bitmap->height), bitmap->bearing, bitmap->isColor, kind};
+    const GlyphEntry entry{withoutBorder(*region, border), size, bitmap->bearing, bitmap->isColor, kind};
     glyphs_.emplace(key, entry);
     return entry;
 }
@@ -113,16 +179,18 @@
                              stretch};
     if (auto it = customGlyphs_.find(key); it != customGlyphs_.end())
         return it->second;
-    const std::optional<GlyphBitmap> bitmap = GlyphRasterizer::rasterizeCustom(
+    std::optional<GlyphBitmap> bitmap = GlyphRasterizer::rasterizeCustom(
         codePoint, cellWidthPx, cellHeightPx, scale, baseThicknessPx, antiAlias, stretch);
     if (!bitmap)
         return std::nullopt;
+    const QSizeF size(bitmap->width, bitmap->height);
+    const int border = shrinkToFit(*bitmap, grayscale_->maxSize());
     // Custom glyphs are white coverage masks, so they go to the grey atlas.
     const std::optional<AtlasRegion> region = reserve(*grayscale_, bitmap->width, bitmap->height);
     if (!region)
         return std::nullopt;
     grayscale_->write(*region, bitmap->pixels.data(), bitmap->width, bitmap->height);
-    const CustomGlyphEntry entry{*region, QSizeF(bitmap->width, bitmap->height)};
+    const CustomGlyphEntry entry{withoutBorder(*region, border), size};
     // Failed attempts are not stored, so a later call rasterises and reserves again.
     customGlyphs_.emplace(key, entry);
     return entry;
